The generator fuzz target spells out two things twice: how a request becomes a configured builder, and how a later map is compared with the first one. If one copy changes and the other does not, the target would compare unlike builds. State each once. The same invariants must hold with the same messages; a failed comparison may report a shared source line and condition.

The target builds a map, builds it again on a fresh builder, and for generator 1 builds once more on the first builder. Making a builder ready takes two steps that live apart: the caller runs `makeMapBuilder(int(request.generator))`, and `build` then sets the seed, width and length before it calls `builder.build()`. The first step, cast included, therefore appears at both places that need a builder. The third build skips `build` and calls `builder->build()` directly, so the three builds look less alike than they are. The comparison is repeated too: `again` and `rebuilt` each get the same null test followed by `sameBits`.

I want the split to fall between configuring and building. `makeBuilder` takes the request and returns a builder of the right generator with its seed and size set, and each build is then a plain `->build()`. The alternative is to keep `build` and let it create the builder itself, but the generator 1 check needs the first builder to survive its first build, so that would still leave a second route for it. Returning the builder serves both uses. The comparison goes into `checkSameMap`, which takes the first map, the later one as a `std::unique_ptr<Map>`, and the message.

The order of events matters most here. The fresh build must still happen after `PlatformRandom::seed` and `PlatformRandom::next`, because its purpose is to show that the shared state does not matter. It stays in a statement after those two calls. The temporary builder lives until the end of that statement, and `build()` hands back a map that the caller owns, so nothing dangles. `checkSameMap` takes its second map by const reference, so it accepts the temporary pointer and still tests for null before dereferencing it.

Take a request with generator 1, width 4, length 3 and seed text "a". Today the first builder is made and then configured inside `build`, a second one goes through the same two steps for `again`, and the first builds once more for `rebuilt`. With the new lines `makeBuilder(request)` runs twice with those same values, and there are still three builds and two comparisons. With generator 0 and the same size there are two builds and one comparison, both before and after.

One visible difference remains. `FUZZ_CHECK` prints its own line and condition, so both comparisons now report the line inside `checkSameMap` and its condition text. The message still tells them apart, which is why I pass it in rather than using one general text. No new case is needed, since this is itself a test and its invariants are unchanged. Replaying an existing corpus should pass as before, and a deliberately altered `again` map should still abort with the "bit for bit" message.

@@ -22,10 +22,18 @@
     QByteArray seedText;
 };
 
-std::unique_ptr<Map> build(MapBuilder& builder, const BuildRequest& request)
+// A new builder of the request's generator, set to its seed and size.
+std::unique_ptr<MapBuilder> makeBuilder(const BuildRequest& request)
 {
-    builder.setSeed(request.seedText).setWidth(request.width).setLength(request.length);
-    return builder.build();
+    std::unique_ptr<MapBuilder> builder = makeMapBuilder(int(request.generator));
+    builder->setSeed(request.seedText).setWidth(request.width).setLength(request.length);
+    return builder;
+}
+
+// A later build must return a map too, and the same one as the first build.
+void checkSameMap(const Map& first, const std::unique_ptr<Map>& later, const char* message)
+{
+    FUZZ_CHECK(later != nullptr && sameBits(first, *later), message);
 }
 
 void checkUnitHeights(const Map& map)
@@ -47,8 +55,8 @@
     request.seedText =
         QByteArray(reinterpret_cast<const char*>(input.rest()), static_cast<int>(input.restSize()));
 
-    const std::unique_ptr<MapBuilder> builder = makeMapBuilder(int(request.generator));
-    const std::unique_ptr<Map> map = build(*builder, request);
+    const std::unique_ptr<MapBuilder> builder = makeBuilder(request);
+    const std::unique_ptr<Map> map = builder->build();
     FUZZ_CHECK(map != nullptr, "a generator returns a map");
     checkGrid(*map, std::uint32_t(request.width), std::uint32_t(request.length));
     if (request.generator == 0) {
@@ -59,16 +67,13 @@
     // build reseeds it.
     PlatformRandom::seed(~std::uint32_t(size));
     PlatformRandom::next();
-    const std::unique_ptr<Map> again = build(*makeMapBuilder(int(request.generator)), request);
-    FUZZ_CHECK(again != nullptr && sameBits(*map, *again),
-               "the same seed and size give the same map, bit for bit");
+    checkSameMap(*map, makeBuilder(request)->build(),
+                 "the same seed and size give the same map, bit for bit");
 
     // The mountain peaks builder keeps its peaks: a second build appends the
     // same set again, which leaves every maximum where it was.
     if (request.generator == 1) {
-        const std::unique_ptr<Map> rebuilt = builder->build();
-        FUZZ_CHECK(rebuilt != nullptr && sameBits(*map, *rebuilt),
-                   "building twice on one builder gives the same map");
+        checkSameMap(*map, builder->build(), "building twice on one builder gives the same map");
     }
     return 0;
 }
